The MODE argument of buggy_simulator accepts text that is not a number. A plant ID given without `--plant`, such as `tlb-fifo`, is taken as mode 0, and `1x` is taken as mode 1, so the run goes ahead with no planted mistake and no complaint. Anything other than a complete 0 or 1 should be refused with the existing bad mode error, because such a slip can make a test misleading.

The argument loop hands the first bare argument to `atoi` and then checks only that the result lies in 0..1. `atoi` returns 0 when it finds no digits and ignores whatever follows the digits it does find, so the range check cannot tell a real 0 from a word. For this program that matters more than usual: its purpose is to produce output with a chosen mistake in it. If someone forgets `--plant`, the ID becomes mode 0, `mode_given` turns true, and the mistake they asked for is never switched on.

Take `tlb-fifo` as the only argument. Today `atoi` gives 0, the check passes and the argument counts as a valid mode. With a strict reading, `strtol` consumes nothing, so the argument is rejected through `fail` with "bad mode tlb-fifo" and exit status 2. Likewise, `1x` gives 1 today and is accepted. Under the strict reading the conversion stops at the `x`, the end of the string is not reached, and the argument is rejected with the same message.

The file already contains the right test, in `sized_plant`. The N of a sized plant goes through `strtol`, and a missing number, trailing characters or a value outside lo..hi all lead to `fail`. I prefer to move that test into one small helper that both places call, instead of writing a second copy in `main`. The helper should return false and not call `fail` itself, because the two callers report different messages: "bad size in plant " with the full ID, and "bad mode " with the argument. I also considered rejecting only arguments that start with a dash, but that would still let through both `tlb-fifo` and `1x`.

The accepted modes stay 0 and 1, and a value such as 2 still gets the bad mode message. An empty argument, which `atoi` turns into 0, becomes an error, and that is right because it names no mode. `strtol` skips leading white space and accepts a sign just as `atoi` does, so a form like `+1` keeps working. A number too large for `long` is clamped by `strtol` and then fails the range check, whereas `atoi` has no defined result for a value it cannot represent. For sized plants the conditions are the same as before, so `frames-12` still sets the count to 12 and `frames-41` still exits through `fail`. The helper writes to its output only on success, which matches how `sized_plant` treats `value`.

A test should pin down that `tlb-fifo`, `1x` and an empty argument each exit with status 2 and name the bad mode on standard error, while `0` and `1` are still accepted. One good and one bad sized plant are also worth checking, since that path now goes through the shared helper. A script that passes a non-numeric mode and relies on getting mode 0 would now fail, but such a call is probably a mistake in the script itself.

@@ -118,6 +118,16 @@
   exit(2);
 }
 
+// Reads `text` as one decimal number into `value`. Returns false and leaves `value` alone when
+// there is no number, when anything follows it, or when it lies outside lo..hi.
+bool whole_number(const char* text, int lo, int hi, int* value) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
 // Reads N of a "PREFIX-N" plant into `value` when N lies in lo..hi.
 bool sized_plant(const char* id, const char* prefix, int lo, int hi, int* value) {
   size_t length = strlen(prefix);
@@ -125,10 +135,7 @@
   // or out-of-range N exits through fail. Example: frames-12 sets frame_count to 12, frames-41
   // exits.
   if (strncmp(id, prefix, length) != 0) return false;
-  char* end = nullptr;
-  long n = strtol(id + length, &end, 10);
-  if (end == id + length || *end != '\0' || n < lo || n > hi) fail("bad size in plant ", id);
-  *value = static_cast<int>(n);
+  if (!whole_number(id + length, lo, hi, value)) fail("bad size in plant ", id);
   return true;
 }
 
@@ -397,8 +404,9 @@
       if (a + 1 >= argc) fail("--plant needs an ID", "");
       plant(argv[++a]);
     } else if (!mode_given) {
-      mode = atoi(argv[a]);
-      if (mode < 0 || mode > 1) fail("bad mode ", argv[a]);
+      // Strict, so that a plant ID without its --plant is an error and not a run in mode 0 with
+      // nothing planted.
+      if (!whole_number(argv[a], 0, 1, &mode)) fail("bad mode ", argv[a]);
       mode_given = true;
     } else {
       fail("too many arguments", "");
